When the text preview opens the file that is already on screen again, for instance on a refresh, the reader's place is lost and they have to find it again. This hurts most with logs and memory buffers whose content is replaced under the same name.

Reopening the same file or the same named buffer should keep the scroll position, and also a selection of up to 1 MiB if its text is still there. A reader who had scrolled to the end of a file that has since grown should see the new end. Opening a different file should behave as it does now.

Both ways into the preview treat their input as something new. open_file records the QFileInfo in m_fileInfo and passes the absolute path to m_view->openFile, and set_mem_file does the same with the buffer's name and m_view->openBytes. Neither asks whether that name is the one already on screen, and neither reads the view's position or selection before the content is replaced.

openFile and openBytes serve any content, so the view probably starts at the top with nothing selected after each of them. That is right for a new file. For the same file it is a nuisance, and it is not rare: the comment in set_mem_file already mentions that refresh reads a file from disk again, which most likely ends in open_file with the recorded QFileInfo.

The preview is the right level for this. The view gets only a path or bare bytes, and for bytes it never learns the name. The preview knows the old name through m_fileInfo and the new one through its argument, so it alone can tell a reload from a change of file in both cases. The view already offers what I need as public calls: topOffset, topSubRow, selection and source for reading, and scrollToOffset, scrollRows, scrollToEnd and setSelection for restoring.

I considered remembering a place per file, so that returning to an earlier file would also restore it. That needs state that outlives one call, a rule for discarding it, and a decision about callers that expect a newly chosen file at its start. Keeping the place only across a reload needs none of that: it is a local value, taken just before the content changes and used just after.

The order of steps matters. The place has to be taken before m_fileInfo is overwritten, because the old name is one side of the comparison, and before openFile or openBytes, because they drop the old content. So place_to_keep runs first in both functions and returns a std::optional that is empty whenever there is nothing to restore.

Names are compared by absoluteFilePath, so a relative and an absolute spelling of one path count as the same file. An empty name on either side means no match, because buffers without a name cannot be told apart, and two unrelated ones must not share a position. A source that is not open, or that has no bytes, also yields nothing. The consequence for memory buffers is that a name acts as an identity: a caller that sends different documents under one name now gets the old position with the new document.

Take a file of 200,000 bytes with the top piece at offset 150,000, reopened unchanged. Under the present lines open_file calls openFile and returns, and nothing asks for offset 150,000 again. Under the new lines the place holds size 200,000 and top 150,000, and restore_place calls scrollToOffset(150000) after the successful open. If word wrap has the third row of that piece at the top, subRow is 2 and scrollRows(2) follows, since the offset alone names only the start of the piece.

Now let the same file grow to 260,000 bytes while its last piece is in view. Returning to 150,000 would be faithful but unhelpful, because someone at the bottom of a log wants the newest lines. So the place carries atEnd, and when the new size is greater than the old one, restore_place calls scrollToEnd. With an unchanged size it goes back to the exact offset instead, which avoids a jump of a few rows when the last piece is wrapped and only partly in view.

For atEnd I ask the view for the offset at the bottom edge of its viewport and check whether it lies at the end of the data or in the last piece. Comparing the scroll bar with its maximum would be shorter, but its values are scaled for large files, so pieces are the safer measure. The flag also requires that the view is scrolled at all. A short file that fits on screen shows its end too, yet its reader is at the start, and growth should not push the first line out of sight.

If the file shrinks to 90,000 bytes, offset 150,000 no longer exists. The test top >= size sends this case to scrollToEnd, the nearest thing to the old place. If the new content is empty, restore_place returns at once. I do not try to follow text that moved because lines were inserted above it. The offset then points at slightly different text, and a search for the old top line could easily settle on a wrong repeat of it.

The selection needs a stricter rule than the scroll position. Being a few lines off is harmless, but highlighting bytes that the user never selected is misleading, since a copy would then take the wrong text. So the place keeps the selected text along with its range, and the range is selected again only if it lies within the new size and decodes to the same string. With a selection of 12 bytes at offset 150,040, appending to the file keeps it, while inserting one line near the top normally drops it.

That comparison decodes the selection twice, which would be expensive after selecting all of a huge file. kMaxKeptSelection therefore limits it to 1 MiB, and a longer selection is simply not restored. One limit of the check remains: a large file may be mapped, and if it is rewritten in place, the text read before reopening may already be the new text. The highlight then covers the bytes that the view would have painted there anyway, so I accept that.

restore_place selects first and scrolls afterwards, so the final position does not depend on whether setSelection moves the view. In open_file it runs only when openFile succeeded, and the result and the log line stay as they are. A path that is not a file still empties the view, so there is no place to take when that file comes back, and the same holds after close. I extend the comment in close to say so, and the comment at the head of the file describes the new behaviour.

Tests should open a long file, scroll to a middle offset, reopen it and expect the same topOffset, then do the same with set_mem_file under one name. Further cases are a file that grows while its end is in view, one that grows while it fits on screen, one that shrinks below the old offset, and a selection whose text has changed. A different file name and an unnamed buffer should show that no place is carried over. These tests need a view with a real size, because the check for the end depends on the viewport's height.

@@ -3,7 +3,9 @@
  * passes the view's layer activations and stand-alone requests on to its own listeners, puts the
  * view in a margin-free layout at ini, and keeps the view's ruler and wrap settings in the node
  * given to from_node. Files are accepted by extension or by a content check, and arrive from disk
- * through open_file or from memory through set_mem_file.
+ * through open_file or from memory through set_mem_file. When either brings the file that is
+ * already on screen again, the reader's place is kept: the scroll position (or the end, if it was
+ * in view and the file has grown) and the selection, as long as its text is still there.
  */
 #include "PreviewAscii.h"
 
@@ -13,8 +15,77 @@
 #include "XNode.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zem {
+
+namespace {
+
+// Where the reader is in the text on screen, in the view's own byte offsets.
+struct ReadingPlace {
+    qint64 size = 0;       // bytes of the text shown
+    qint64 top = 0;        // start of the top piece
+    int subRow = 0;        // wrapped row of that piece at the top
+    bool atEnd = false;    // scrolled, with the last piece in view
+    find::XRam selection;
+    QString selectedText;  // empty: no selection to restore
+};
+
+// A longer selection is not restored, because its text would have to be decoded twice.
+constexpr qint32 kMaxKeptSelection = 1 << 20;
+
+bool is_end_in_view(const viewText::XTextView& view)
+{
+    const viewText::XTextSource& src = view.source();
+    const qint64 bottom = view.offsetAt(QPoint(view.textLeft(), view.viewport()->height() - 1));
+    return bottom >= src.size() || src.pieceAt(bottom).start == src.lastPieceStart();
+}
+
+// The place in the shown file if next names the same one, else nothing.
+std::optional<ReadingPlace> place_to_keep(const viewText::XTextView& view, const QFileInfo& shown,
+                                          const QFileInfo& next)
+{
+    const viewText::XTextSource& src = view.source();
+    if (!src.isOpen() || src.size() == 0)
+        return std::nullopt;
+    // Buffers without a name cannot be told apart, so they never count as the same.
+    if (shown.filePath().isEmpty() || next.filePath().isEmpty()
+        || shown.absoluteFilePath() != next.absoluteFilePath())
+        return std::nullopt;
+    ReadingPlace place;
+    place.size = src.size();
+    place.top = view.topOffset();
+    place.subRow = view.topSubRow();
+    // A file that fits on screen shows its end too, but its reader is at the start.
+    place.atEnd = (place.top > 0 || place.subRow > 0) && is_end_in_view(view);
+    place.selection = view.selection();
+    if (place.selection.length > 0 && place.selection.length <= kMaxKeptSelection)
+        place.selectedText = src.text(place.selection.offset, place.selection.length);
+    return place;
+}
+
+void restore_place(viewText::XTextView& view, const ReadingPlace& place)
+{
+    const viewText::XTextSource& src = view.source();
+    const qint64 size = src.size();
+    if (size == 0)
+        return;
+    // Other text at the old range must not look as if the user had selected it.
+    const find::XRam& sel = place.selection;
+    if (!place.selectedText.isEmpty() && sel.offset + sel.length <= size
+        && src.text(sel.offset, sel.length) == place.selectedText)
+        view.setSelection(sel.offset, sel.length);
+    // Scrolling comes last, so that selecting has no say in the final position.
+    if (place.top >= size || (place.atEnd && size > place.size)) {
+        view.scrollToEnd();
+        return;
+    }
+    view.scrollToOffset(place.top);
+    if (place.subRow > 0)
+        view.scrollRows(place.subRow);
+}
+
+} // namespace
 
 PreviewAscii::PreviewAscii(QWidget* parent) : Preview(parent)
 {
@@ -95,6 +166,8 @@
 
 bool PreviewAscii::open_file(const QFileInfo& fi)
 {
+    // Taken while m_fileInfo and the view still have the old file.
+    const std::optional<ReadingPlace> place = place_to_keep(*m_view, m_fileInfo, fi);
     // Recorded even for a missing file, so file_info reports what was asked for.
     m_fileInfo = fi;
     if (!fi.isFile()) {
@@ -103,6 +176,8 @@
         return false;
     }
     const bool ok = m_view->openFile(fi.absoluteFilePath());
+    if (ok && place)
+        restore_place(*m_view, *place);
     xlog(LOG_PROGRESS, "PreviewAscii::open_file, <<<$>>> $", fi.absoluteFilePath(), ok);
     return ok;
 }
@@ -111,15 +186,20 @@
 {
     // file_info takes the buffer's name; if that name is an existing file, refresh reads it from
     // disk.
-    m_fileInfo = QFileInfo(mem.name);
+    const QFileInfo info(mem.name);
+    const std::optional<ReadingPlace> place = place_to_keep(*m_view, m_fileInfo, info);
+    m_fileInfo = info;
     m_view->openBytes(mem.bytes);
+    if (place)
+        restore_place(*m_view, *place);
     return true;
 }
 
 void PreviewAscii::close()
 {
     Preview::close();
-    // Forgets the recorded file first, then empties the view.
+    // Forgets the recorded file first, then empties the view. The reader's place goes with them,
+    // so opening the same file after this does not restore it.
     m_view->closeFile();
 }
 
